The runtime map tests can miss faults in how the map is created. After a failed creation, the check that the next attempt succeeds compares the address of a reference with null, so it holds whatever the holder contains. An allocation failure that a test arms but does not use up also carries over into later tests, and nothing checks that a test gives back all its registry pool storage. Make these tests detect such faults, keep each test's effects on the pool to itself, and cover repeated failures, registration after a failure, and requests for a map that already exists.

The check after a failed creation does not test what its comment claims. It takes the address of what `ensureObjectRuntimeMap()` returns and expects it to differ from `nullptr`. That function returns `Map&`, and a reference in a valid program never has a null address, so a compiler may treat the comparison as always true. The only way this line can fail is by throwing. What matters is whether `getObjectRuntimeMap()` now holds the new map, and the line never looks at that.

Take a faulty version of `ensureObjectRuntimeMap()` that, after one failure, builds a map and returns it but forgets to store it. Under the present check the address is non-null and the test passes, although `holder()` is still null and the next caller would get a second map. If the test asserts that `holder()` is non-null and then compares it with the address of the returned map, the same fault fails at the first assertion. `holder()` returns a real pointer, so comparing it with null is meaningful.

The order of those two checks matters. If I only compared `holder()` with the returned address, a function that returned a dereferenced null holder could satisfy the equality, because both sides would be null. `CreatedOnceFromTheRegistryPool` has exactly this form: it compares `holder()` with `&first` and then calls `first.empty()`. I want the non-null assertion there as well, and it has to be an `ASSERT_NE` so that the test stops before it uses a bad reference.

The second problem is in the fixture. Its destructor destroys the map and restores the saved holder, but it does nothing about the pool's failure hook. The hook makes one future allocation throw, and it stays armed until that allocation happens or until `failAllocation(0)` is called. If `ensureObjectRuntimeMap()` ever stopped drawing from the registry pool at the point where a failure is expected, the armed failure would stay behind and hit whichever later test allocates from the pool first. One fault would then show up as an unrelated `std::bad_alloc` in another test.

Disarming belongs in the fixture destructor rather than at the end of each test body. A body can leave early through a fatal assertion or an exception, and the destructor still runs. Calling `failAllocation(0)` when nothing is armed is harmless, since zero simply means disarmed. I put the call first, so that the cleanup runs with the hook already off.

The destructor is also the right place for a storage check. The fixture promises that whatever map a test made is destroyed, but it does not confirm that the pool is back where it started. I record `liveBlocks()` when the fixture is built and compare it once the holder is restored. Suppose the count is 4 at the start and a creation leaks one block besides the map. The cleanup then leaves 5, and at present a test that does not count blocks itself passes silently. With the comparison, that test reports 5 against 4. A map set aside by the fixture is in both counts, so it does not disturb the result.

GoogleTest allows non-fatal expectations in a fixture destructor, whereas fatal assertions do not work there because they need to return from a void function. `EXPECT_EQ` is therefore the right form. Moving the cleanup into `TearDown()` would also work, but it would split the handling of the saved holder between two mechanisms for no benefit. The recorded count is a `std::int64_t`, the type `liveBlocks()` returns, so I include `<cstdint>` directly.

With the fixture cleaning up the hook, a test can arm a failure that it expects never to fire. That makes a direct test of an existing map possible: create the map, put an entry in it, arm the next allocation to fail, and ask for the map again. The call must not throw, must return the same address and must leave the entry in place. The armed failure remains unused at the end, and the destructor clears it.

Two further cases follow from the documented contract that a failed creation returns its storage and leaves the holder null. Three failures in a row must each leave a null holder and an unchanged live block count, which catches a fault that only appears on a second attempt. Registration after a failure must create the map and store its creator, giving a size of 1. I do not test a failure inside registration itself, because the header does not say how the constructor reports one.

After a successful retry, the failure test should also see an empty map and exactly one more live block than before. The one block follows from `CreatedOnceFromTheRegistryPool`, which already expects a single allocation for a new, empty map. All existing checks keep their meaning, and the only one replaced is the address comparison, whose place is taken by stronger ones. Production code is not involved.

@@ -1,4 +1,5 @@
 // The runtime map: absent until first use, created once from the registry pool, keyed by address.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <interfaceapi/foundation/InternalAPIMapsInitializer.h>
 #include <interfaceapi/foundation/InternalAPIObjectRuntimeMap.h>
@@ -29,18 +30,22 @@
 }
 
 // Runs a test against a registry of its own: the process-wide holder is set aside and put
-// back afterwards, and whatever map the test made is destroyed.
+// back afterwards, and whatever map the test made is destroyed. An allocation failure still
+// armed is disarmed, and the registry pool must end with the live blocks it started with.
 class RuntimeMapTest : public ::testing::Test {
 protected:
     RuntimeMapTest()
-        : m_saved(std::exchange(InternalAPIObjectRuntimeMap::getObjectRuntimeMap(), nullptr)) {}
+        : m_saved(std::exchange(InternalAPIObjectRuntimeMap::getObjectRuntimeMap(), nullptr))
+        , m_liveAtStart(RegistryPool::liveBlocks()) {}
     ~RuntimeMapTest() override {
+        RegistryPool::failAllocation(0);
         Map*& holder = InternalAPIObjectRuntimeMap::getObjectRuntimeMap();
         if (holder != nullptr) {
             holder->~Map();
             RegistryPool::deallocate(holder, sizeof(Map));
         }
         holder = m_saved;
+        EXPECT_EQ(RegistryPool::liveBlocks(), m_liveAtStart);
     }
 
     static Map* holder() { return InternalAPIObjectRuntimeMap::getObjectRuntimeMap(); }
@@ -52,6 +57,7 @@
 
 private:
     Map* m_saved;
+    std::int64_t m_liveAtStart;
 };
 
 TEST_F(RuntimeMapTest, NoMapExistsUntilFirstUse) {
@@ -61,6 +67,7 @@
 TEST_F(RuntimeMapTest, CreatedOnceFromTheRegistryPool) {
     const auto allocationsBefore = RegistryPool::allocationCount();
     Map& first = InternalAPIObjectRuntimeMap::ensureObjectRuntimeMap();
+    ASSERT_NE(holder(), nullptr);
     EXPECT_EQ(holder(), &first);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(RegistryPool::allocationCount(), allocationsBefore + 1);
@@ -74,8 +81,44 @@
     EXPECT_THROW(InternalAPIObjectRuntimeMap::ensureObjectRuntimeMap(), std::bad_alloc);
     EXPECT_EQ(holder(), nullptr);
     EXPECT_EQ(RegistryPool::liveBlocks(), liveBefore);
-    // The next attempt succeeds.
-    EXPECT_NE(&InternalAPIObjectRuntimeMap::ensureObjectRuntimeMap(), nullptr);
+    // The next attempt succeeds: the holder refers to a new, empty map of one block.
+    Map& map = InternalAPIObjectRuntimeMap::ensureObjectRuntimeMap();
+    ASSERT_NE(holder(), nullptr);
+    EXPECT_EQ(holder(), &map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(RegistryPool::liveBlocks(), liveBefore + 1);
+}
+
+TEST_F(RuntimeMapTest, RepeatedFailuresLeaveNothingBehind) {
+    const auto liveBefore = RegistryPool::liveBlocks();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RegistryPool::failAllocation(1);
+        EXPECT_THROW(InternalAPIObjectRuntimeMap::ensureObjectRuntimeMap(), std::bad_alloc);
+        EXPECT_EQ(holder(), nullptr);
+        EXPECT_EQ(RegistryPool::liveBlocks(), liveBefore);
+    }
+}
+
+TEST_F(RuntimeMapTest, RegistrationAfterAFailedCreationMakesTheMap) {
+    RegistryPool::failAllocation(1);
+    EXPECT_THROW(InternalAPIObjectRuntimeMap::ensureObjectRuntimeMap(), std::bad_alloc);
+    ASSERT_EQ(holder(), nullptr);
+    const InternalAPIMapsInitializer font(&m_font, &fontCreator);
+    ASSERT_NE(holder(), nullptr);
+    EXPECT_EQ(holder()->size(), 1U);
+    EXPECT_EQ(holder()->at(&m_font), &fontCreator);
+}
+
+TEST_F(RuntimeMapTest, ExistingMapIsReturnedWithoutAnAllocation) {
+    Map& map = InternalAPIObjectRuntimeMap::ensureObjectRuntimeMap();
+    map[&m_font] = &fontCreator;
+    // Nothing should use this failure up; the fixture disarms it.
+    RegistryPool::failAllocation(1);
+    Map* again = nullptr;
+    EXPECT_NO_THROW(again = &InternalAPIObjectRuntimeMap::ensureObjectRuntimeMap());
+    EXPECT_EQ(again, &map);
+    EXPECT_EQ(map.at(&m_font), &fontCreator);
 }
 
 TEST_F(RuntimeMapTest, RegistrationCreatesTheMapAndKeysByAddress) {
